In CreaTestMovMag, the rules for trying a new movement header again are hard to follow. The test for a row that another user changed or held is written out twice. The attempt limits are mixed into the error handler, and the search for a free number sits inline at the top of the retry loop. Please restructure this so that the contended-row test exists once, and so that the retry decision and the number search can each be read on their own. Attempt limits, SQL, errors and results must stay exactly as they are for callers.

Each turn of the retry loop in CreaTestMovMag does several jobs in full. It counts the attempt, asks ProssimoNumReg for a number, opens MovMagTes on it, moves past numbers already in use, and only then starts the new row. When an attempt fails, the decision to go round again is made partly in the catch block and partly after it. None of this is wrong, but the rule for when an attempt is repeated has to be pieced together from separate conditions.

The real duplication is the pair ErrNum::RowChanged and ErrNum::RowLocked. The catch block tests both numbers together with ErrNum::ServerCallFailed, and the code after the catch tests the same pair against the error left by the lock routine. Both tests express one idea: another user changed or held the row meanwhile. If a further error number ever came to mean the same thing, someone would have to remember both places. Missing one would make the header and its lock react differently to the same contention.

I give that idea one predicate, rigaContesa, which takes an error number already passed through UtilLib.NumErrore. Below it sits siRitenta, which takes the error number and the attempt count and answers whether a header attempt is repeated. A duplicate key is measured against kTentativiDuplicato, while a failed server call or a contended row is measured against kTentativiConnessione. Both go right after the two constants, so the limits and the rule that uses them are read together.

The obvious further step is to use siRitenta for the lock outcome too, but that would change behaviour. After the catch, a lock answered as EsitoLock::Duplicato is retried only while tentativi is below kTentativiConnessione, whereas a duplicate header key may go on up to kTentativiDuplicato. Also, an EsitoLock::Errore caused by ServerCallFailed does not count as conflitto today, and siRitenta would let it through. So the lock path shares only rigaContesa and keeps its own limit and its own test of esitoLock.

Some values show that the header rule is unchanged. Error 3260, RowLocked, on attempt 4 fails the duplicate test today, passes the second condition because 4 is below 10, and continues. With siRitenta it is not a duplicate, rigaContesa is true, 4 is below 10, and the loop continues as well. On attempt 10 the same error falls through to lascia and the rethrow in both forms. Error 3022, DuplicateKey, on attempt 10 continues in both, because its limit is 100. On attempt 100 today's first condition is false and the second does not name 3022, so the error is rethrown; siRitenta returns false directly, with the same result.

On the lock side, take esitoLock equal to EsitoLock::Errore with error 3197 on attempt 2. Today conflitto is true and the loop continues, and with rigaContesa it is true again. With error 3146 conflitto is false before and after. One small difference is that UltimoErroreLock is now consulted only when the outcome is EsitoLock::Errore, because the call moves behind the short-circuit. That function only reports the last lock error, and its value already had no influence for any other outcome, so no caller can notice.

The number search becomes apriNumeroLibero, which receives numReg and chiaveTes by reference. The references matter. When chiaveTes already holds a key from an earlier attempt, that key must go back into ApriRs, so that the open recordset is replaced instead of a second one being opened. And numReg must have the same value as today if an error leaves the search halfway. The calls keep their order, and the two leading pieces of the SQL text are joined into one literal that yields the same statement. The search also remains outside the try, so an error raised there still goes straight to the caller without being retried.

The attempt counter can then live in the loop header. It starts at 1 and grows by 1 on every continue, which gives the same sequence as starting at 0 and incrementing first thing in the body. This also limits tentativi to the loop, the only place where it has a meaning.

I considered moving the writing of the header fields out as well, but that would need a helper with nearly as many parameters as CreaTestMovMag itself and would remove no repetition. Merging the cleanup calls of the two failure paths is not attractive either: the catch path has to rethrow the original error, while the lock path ends with a message, and a shared exit would hide that difference.

CreaTestMovMag keeps its signature, so the fulfilment and purchasing code that calls it needs no change, and the existing tests should hold as they stand. The behaviour worth pinning is the boundary itself: a duplicate header key is still retried on attempt 10, a locked row is not, and a lock refused with ServerCallFailed is not repeated. A test that starts with the proposed number already taken would cover the search as well, checking that numReg comes back as the first free number after it.

@@ -17,6 +17,21 @@
 constexpr int kTentativiDuplicato = 100;
 // A connection call that failed is tried again a few times.
 constexpr int kTentativiConnessione = 10;
+
+// Whether the error tells of a row another user changed or held meanwhile (the server's
+// serialization failures and deadlocks too).
+bool rigaContesa(long n)
+{
+    return n == ErrNum::RowChanged || n == ErrNum::RowLocked;
+}
+
+// Whether an attempt at the header that the error stopped is made again.
+bool siRitenta(long n, int tentativi)
+{
+    if (n == ErrNum::DuplicateKey)
+        return tentativi < kTentativiDuplicato;
+    return (n == ErrNum::ServerCallFailed || rigaContesa(n)) && tentativi < kTentativiConnessione;
+}
 
 // Takes back an attempt at the header and its lock.
 void annulla(bool &aperta)
@@ -38,6 +53,22 @@
         err([&] { goRsLock->ChiudiRs(chiaveLock); });
     chiaveLock.clear();
 }
+
+// Opens under chiaveTes, with no row in it, the header of the next free number of the year,
+// and gives that number in numReg.
+void apriNumeroLibero(scDbRs &rs, int16_t anno, int32_t &numReg, QString &chiaveTes)
+{
+    numReg = ProssimoNumReg(anno, QStringLiteral("MovMagTes"), QStringLiteral("numreg"), false);
+    const auto sql = [&] {
+        return QStringLiteral("select * from MovMagTes where anno = ") + UtilLib.SqlVal(Variant(anno), 2)
+               + QStringLiteral(" and NumReg = ") + UtilLib.SqlVal(Variant(numReg), 3);
+    };
+    chiaveTes = rs.ApriRs(DbConn, gsNomeConn, chiaveTes, sql(), Variant(false), Variant(int32_t(TipoRs::Modificabile)));
+    while (!rs.RsVuoto(chiaveTes)) {
+        ++numReg;
+        rs.RiapriRs(chiaveTes, sql(), Variant(int32_t(TipoRs::Modificabile)));
+    }
+}
 }  // namespace
 
 bool CreaTestMovMag(const QString &gestione, int16_t annoPadre, const VbDate &dataReg, int32_t numPadre, scDbRs &rs,
@@ -56,19 +87,8 @@
         return false;
     }
     const QString varie = QString::number(annoPadre) + QLatin1Char('-') + QString::number(numPadre);
-    int tentativi = 0;
-    for (;;) {
-        ++tentativi;
-        numReg = ProssimoNumReg(anno, QStringLiteral("MovMagTes"), QStringLiteral("numreg"), false);
-        const auto sql = [&] {
-            return QStringLiteral("select * from MovMagTes where") + QStringLiteral(" anno = ") + UtilLib.SqlVal(Variant(anno), 2)
-                   + QStringLiteral(" and NumReg = ") + UtilLib.SqlVal(Variant(numReg), 3);
-        };
-        chiaveTes = rs.ApriRs(DbConn, gsNomeConn, chiaveTes, sql(), Variant(false), Variant(int32_t(TipoRs::Modificabile)));
-        while (!rs.RsVuoto(chiaveTes)) {
-            ++numReg;
-            rs.RiapriRs(chiaveTes, sql(), Variant(int32_t(TipoRs::Modificabile)));
-        }
+    for (int tentativi = 1;; ++tentativi) {
+        apriNumeroLibero(rs, anno, numReg, chiaveTes);
         rs.NuovoRec(chiaveTes);
         const auto scrivi = [&](const char *c, const Variant &v) { rs.ScriviCampo(chiaveTes, QString::fromLatin1(c), v); };
         scrivi("Anno", Variant(anno));
@@ -122,14 +142,8 @@
             }
         } catch (const VbError &e) {
             annulla(aperta);
-            const long n = UtilLib.NumErrore(e.numero());
-            if (n == ErrNum::DuplicateKey && tentativi < kTentativiDuplicato)
-                continue;
-            // A row another user changed or held meanwhile (the server's serialization failures
-            // and deadlocks too): nothing of the attempt stays, and it starts again from the
-            // next number read afresh.
-            if ((n == ErrNum::ServerCallFailed || n == ErrNum::RowChanged || n == ErrNum::RowLocked) &&
-                tentativi < kTentativiConnessione)
+            // Nothing of the attempt stays: it starts again from the next number read afresh.
+            if (siRitenta(UtilLib.NumErrore(e.numero()), tentativi))
                 continue;
             lascia(rs, chiaveTes, chiaveLock);
             throw;
@@ -137,9 +151,8 @@
         annulla(aperta);
         // Refused as a duplicate or by a failed connection call, or by a row another user
         // changed or held: tried again like the header. Only a lock another user holds is "in uso".
-        const long erroreLock = UtilLib.NumErrore(UltimoErroreLock().numero);
         const bool conflitto =
-            esitoLock == EsitoLock::Errore && (erroreLock == ErrNum::RowChanged || erroreLock == ErrNum::RowLocked);
+            esitoLock == EsitoLock::Errore && rigaContesa(UtilLib.NumErrore(UltimoErroreLock().numero));
         if ((esitoLock == EsitoLock::Duplicato || conflitto) && tentativi < kTentativiConnessione)
             continue;
         // The lock was not taken (held by another, or refused): nothing of the movement stays.
